A download answered with HTTP 503 fails at once, even when the server's Retry-After names a short wait. Such a download should be asked for again after that wait, within the existing attempts. Waits over 30 seconds and date-form values should still fail immediately.

When a request is done, `Update` asks `WantsAnotherAttempt` whether to go on. If it says no, `decided_` is set and the answer stands as the result. Nothing there reads Retry-After, so a server that is briefly overloaded and says when to return probably costs the player the whole download. The retry delay is also always `timing_.retryDelaySeconds`, so even a retried 503 would come back too early when the server asks for more.

I want the 503 case inside `WantsAnotherAttempt`, after the check that turns away tasks that are not downloads, because `Update` already schedules the retry from its answer. The wait is read from the finished request, which is still in `www` when `Update` sets `retryAt_`, so no extra state is needed. Retrying every 503 would be simpler, but without a stated wait it would only be guessing. I take the larger of the server's wait and our own delay, so a value of 0 cannot cause an immediate repeat. Each such retry lowers `mCounter` and needs it above 1, so a server that keeps answering 503 cannot hold the runner forever.

Take a 503 with `Retry-After: 5`, the default delay of 1 s and `mCounter` at 3. Today the 503 becomes the result. With the new case, `mCounter` drops to 2 and the next attempt is due 5 s later. With `Retry-After: 120` the 503 stands as it does today, because a waiting runner keeps its download slot and 30 s is long enough for that. An absent header, a date or trailing text does not parse as whole seconds and is treated the same way.

A test should pin down the 5 s wait, the 0 case falling back to our delay, the refusal at 31 s, and the last attempt's 503 being delivered. It should also check that a partial temporary file survives a 503, which depends on the download handler and which I still have to confirm.

@@ -6,6 +6,9 @@
  * temporary file between attempts, which turns a retry into a resume.
  */
 #include "game/resource/DownTaskRunner.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/Clock.h"
 #include "engine/core/StaticState.h"
@@ -66,8 +69,25 @@
     if (handler) handler->Clean();
 }
 
+// The wait a 503 asks for in whole seconds, or -1 when there is none to follow: the date form is not
+// read, and a longer wait than the limit would hold the runner's slot for too long.
+static double RetryAfterSeconds(const engine::WebRequest& request) {
+    constexpr unsigned kLongestWait = 30;
+    if (request.responseCode() != 503) return -1;
+    const std::string text = request.GetResponseHeader("Retry-After");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds <= kLongestWait ? seconds : -1.0;
+}
+
 bool DownTaskRunner::WantsAnotherAttempt() {
     if (!task->download) return false;
+    if (const double wait = RetryAfterSeconds(*www); wait >= 0 && mCounter > 1) {
+        --mCounter;
+        GunGameLog::Warn("(Res) server busy (HTTP 503, Retry-After {0}), asking again: {1}", wait, task->url);
+        return true;
+    }
     // The handler has already deleted the refused bytes, so the next attempt starts at byte 0. The
     // flag is shared with the 416 case below: one such refetch per runner, at no cost in attempts.
     if (handler && handler->Discarded() && !refetched_) {
@@ -110,7 +130,8 @@
     if (www->isDone()) {
         if (decided_) return Step::Done;
         if (WantsAnotherAttempt()) {
-            retryAt_ = now + timing_.retryDelaySeconds;
+            // The server may ask for a longer wait than ours, never for a shorter one.
+            retryAt_ = now + std::max(timing_.retryDelaySeconds, RetryAfterSeconds(*www));
             return Step::Running;
         }
         decided_ = true;
